Seeking after a stream has changed its format can hand out wrong samples. When read_frames meets a change of rate or channel count, it ends the stream there, as the header promises. If the caller then calls seek_frame with a position inside the differently formatted part, reading resumes and delivers samples that do not match channels() and rate(), so mono data can be played as stereo pairs. After such a seek, reading should end at the differently formatted part again. Seeking back to frames before the change must keep working.

The public contract says that a stream whose later frames change the channel count or the rate ends where the change begins, so the frames given always match channels() and rate(). The first encounter with a change honours this. mpg123_read returns MPG123_NEW_FORMAT, same_format() says the format no longer matches, ended becomes true and the loop breaks.

The hole opens at the next seek. seek_frame calls mpg123_seek and, if that does not fail, sets ended to false. That flag is the decoder's record that the stream stopped, and once it is cleared nothing remembers that the reason was a format change. The library is no help either, because MPG123_NEW_FORMAT announces a transition, not a mismatch with what open recorded. The library has already moved to the new format and reported it, so a seek that stays inside the changed part gives it nothing further to announce.

Take a file that starts as stereo at 44100 Hz and later turns to mono at the same rate. Reading reaches the mono part, gets MPG123_NEW_FORMAT and stops. The caller then seeks to a frame deeper in the mono part. Today ended becomes false, and the next mpg123_read most likely returns MPG123_OK with mono samples. A request for 1152 stereo frames is 4608 bytes, which holds 2304 mono samples, so the caller receives 1152 frames whose left and right values are really consecutive mono samples.

I want the library to be back in the stream's first format before any seek that follows a format change. Then a move into the mono part is a transition again, the library announces it, and the existing MPG123_NEW_FORMAT branch ends the stream. In the example, the read after the seek gives 0 frames. A seek back to frame 0 starts from the stereo format, so stereo frames come out as they should.

The obvious cheaper fix is to call same_format() in seek_frame straight after mpg123_seek and leave ended set on a mismatch. I do not trust that, because the library probably does not settle its output format until it decodes a frame at the new position. After a seek from the mono part back to the start, it could still report mono, and the decoder would refuse frames that are perfectly good. Leaving ended set for good after a change is simpler still, but it would break rewinding, which callers may legitimately do.

So I open the stream afresh. Impl gets a format_changed flag that read_frames sets beside ended, and only in the mismatch branch. seek_frame looks at it and, when it is set, calls restart(), which closes the library's stream, opens it again from the first byte and checks with same_format() that the first frame's format is the recorded one. That check also makes the library find the first frame before the seek, just as mpg123_getformat does in open. There is a second benefit: the library probably converts sample positions using the frame length of its current format, and a rate change can alter that length, so starting from the first format should also make the target position dependable.

Opening needs the cursor at 0, the reader callbacks installed and mpg123_open_handle called. open does the last two inline today, so I move them into Impl::start() and let both paths use it. Installing the callbacks again on a restart is slightly redundant, but it keeps the two sequences identical, so I do not have to assume that they survive mpg123_close. The memory cursor is the only input, and its bytes must stay alive for the decoder's lifetime anyway, so reopening needs nothing from the caller.

Failure has to leave a safe state. If restart() fails, seek_frame returns false before it touches ended, so reads keep giving nothing, and format_changed stays set so a later seek tries again. If the restart succeeds but mpg123_seek then fails, ended is also still true. A negative frame is refused before any of this, so it does not disturb the stream.

The cost falls on the seek that follows a format change. The library may have to walk the frames again from the start to find the target, which is work in memory and acceptable for such an unusual file. Seeks on a stream with a constant format take the same path as before, and so do seeks after a library error, because that case does not set format_changed.

A test should join a stereo stream and a mono stream, read until 0 comes back, seek to a frame inside the mono part and expect read_frames to give 0. It should repeat that seek, since the second attempt meets a change that has been reported once more. Then it should seek to frame 0 and compare the samples with those of the first pass. A variant with two different rates is worth having too, because it exercises the position conversion.

@@ -3,7 +3,9 @@
  * through its own read and seek callbacks, limits output to 16-bit samples and records the
  * stream's first format in Impl. read_frames pulls bytes until the request is filled and sets the
  * ended flag when the format changes or the library reports an error, and seek_frame clears that
- * flag. The caller's bytes are referenced through the cursor, so they must outlive the decoder.
+ * flag. When a format change ended the stream, seek_frame first opens it afresh, so that the
+ * library starts from the first format again and reports the change anew if the seek crosses it.
+ * The caller's bytes are referenced through the cursor, so they must outlive the decoder.
  */
 #include "platform/mp3_decoder.h"
 
@@ -69,6 +71,9 @@
     int channels = 0;
     long rate = 0;
     bool ended = false;
+    // Set with ended when a format change is the cause. The library then holds the later format
+    // and will not report it again, so the stream has to be restarted before the next seek.
+    bool format_changed = false;
 
     ~Impl()
     {
@@ -76,6 +81,27 @@
             mpg123_close(handle);
             mpg123_delete(handle);
         }
+    }
+
+    // Opens the library's stream on the first of the caller's bytes.
+    bool start()
+    {
+        memory.pos = 0;
+        return mpg123_replace_reader_handle(handle, &memory_read, &memory_seek, nullptr) == MPG123_OK &&
+               mpg123_open_handle(handle, &memory) == MPG123_OK;
+    }
+
+    // Puts the library back at the first frame and in the format open recorded. On failure
+    // format_changed stays set, so a later seek tries again.
+    bool restart()
+    {
+        mpg123_close(handle);
+        // same_format makes the library look for the first frame, as open does, so the format it
+        // compares later frames with is the first one again.
+        if (!start() || !same_format())
+            return false;
+        format_changed = false;
+        return true;
     }
 
     // Whether the stream's format is still the one it started with.
@@ -116,8 +142,7 @@
         mpg123_format(h, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
     impl->memory.data = static_cast<const std::uint8_t*>(data);
     impl->memory.size = size;
-    if (mpg123_replace_reader_handle(h, &memory_read, &memory_seek, nullptr) != MPG123_OK ||
-        mpg123_open_handle(h, &impl->memory) != MPG123_OK)
+    if (!impl->start())
         return nullptr;
     int encoding = 0;
     // Reading the format makes the library look for the first frame; data with no frame fails here
@@ -149,6 +174,8 @@
         // format still matches the one open recorded.
         if (result == MPG123_NEW_FORMAT) {
             if (!mImpl->same_format()) {
+                // The library reports this change only once; seek_frame needs to know of it.
+                mImpl->format_changed = true;
                 mImpl->ended = true;
                 break;
             }
@@ -169,6 +196,13 @@
 {
     if (frame < 0)
         return false;
+    // Without the restart, a seek that stays within the changed part would bring no new-format
+    // result, and read_frames would give samples that do not match channels() and rate().
+    // Example: in a stereo stream that turns mono, a seek into the mono part starts from the
+    // stereo format again, so the next read meets the change and gives 0 frames.
+    // ended is still set when the restart fails, so reads go on giving nothing.
+    if (mImpl->format_changed && !mImpl->restart())
+        return false;
     const off_t reached = mpg123_seek(mImpl->handle, static_cast<off_t>(frame), SEEK_SET);
     if (reached < 0)
         return false;
